The tests for the sending robot check the administrators' notices with just one failing report and one administrator. Nothing there shows that two failing reports produce a notice each, that a notice with a known link is refused even when its text differs, or that an employee who is no administrator is left alone. A mistake in any of these would hide a failed report or bother the wrong people. Please cover these cases, including a second run over the same failing reports, and keep the existing checks on a single failing report as strict as they are.

The notices are how people learn that a report did not reach the bank, so I want their rules pinned down. At present AFailingReportTouchesOnlyItself prepares two reports, writes a package for only one of them, and runs the scheduler twice. After each run it expects one entry in SysNotifications, a link that starts with "RobotSendFailure:" and the ID of the failing report, and one notice held by user 1. That is a sound check, but it has one failing report and one recipient.

With one failing report, several different behaviours look the same. Suppose the robot stops telling anyone after the first failure, because it wrongly treats any existing notice as a repeat. The present test still sees one link with the right ID and one notice for user 1, and it passes. It also never looks at anybody other than user 1, so a notice handed to every user would pass as well.

The program declares NotifyAdministrators with a clear contract: every administrator gets the message, a notice with the same link is not made twice, and the answer is true when the notice is new. The present test reaches this function only through the whole sending job and cannot see its answer. The distinction between link and text matters here, since a failure can be worded differently on a later attempt while it is still the same failure.

I therefore add two tests. ANoticeIsMadeOnceForItsLink calls NotifyAdministrators directly, with a table of calls made one after another on the same data. EachFailingReportHasItsOwnNotice goes through UpdateExistingReports with two reports whose packages are missing. The first pins the rule itself, and the second pins that the robot gives each failing report a link of its own.

Extending the existing test with a third report is the obvious alternative. I decide against it because that test is about isolation: the good report still goes out, and the job keeps its place in the scheduler. Its expectation of exactly one notice is easy to read and worth keeping. A separate test can call UpdateExistingReports directly and needs no scheduler clock.

For the direct test, take the message "Сбой" with the link "TestNotice:1". The first call must answer true and leave one notice. The same call again must answer false with the count still 1, and so must "Снова сбой" with that link. Then "Сбой" with "TestNotice:2" must answer true and bring the count to 2, and a final return to "TestNotice:1" must answer false with the count at 2. The present lines make none of these calls, so a comparison by text instead of by link would go unnoticed: the third call would then wrongly answer true.

For the robot test, say the two failing reports have IDs 1 and 2. After the first run I expect one link containing "RobotSendFailure:1:" and one containing "RobotSendFailure:2:", with two notices for the administrator. After the second run the expectation is identical, because both links are known by then. The present test would see only the first of these links, as its other report has a package and is sent. The colon after the ID matters in the search, since it keeps report 1 from matching the link of report 12.

Both reports should also stay in rssRESTSessionCreated through both runs. That is the state the existing test already expects of its report without a package, so I am relying on established behaviour and not guessing a new one. I call WaitForTasks after each run, as the existing loop does, so that any background work has finished before I read the notices.

The direct test also adds an employee named clerk, who receives no role, and expects that user to hold no notices after every row. This relies on AddEmployee creating a user with the same Notifications field as user 1 and without administrator rights. The header describes it as making an employee who can log in, and the robot user in this fixture has to be given its services role explicitly, so both are probably safe assumptions.

The two new tests need what the existing test keeps in local code, namely the list of links, the number of notices a user holds, and the preparation of a report for sending. I move these into the fixture as NoticeLinks, NoticeCount, Administrator and AddPreparedReport, and let the existing test use them. Copying the lambdas would leave two versions of the same reading code that could drift apart. NoticeCount answers an int, so the comparison with 1u becomes a comparison with 1 and the table can use one int column for both counts.

AddPreparedReport returns the report, and an ASSERT macro cannot be used in a function that returns a value. It therefore checks the change with EXPECT_TRUE, which still fails the test but does not stop it at once. In the existing test each report is now prepared right after it is added, where before both were added first. The two reports are independent records, so this order should make no difference. The package for the good report is still written before either of them.

The checks of the existing test keep their strength: exactly one notice, the link with the ID of the failing report, and one notice for the administrator in both runs. I avoid any assumption about the order of SysNotifications in the new tests by counting entries and searching for links. The comment at the top of the file should also say that the administrators are told of a failure once, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // The robot jobs: the file robot's activation slots, its walk over the
 // funds' folders (tagged files, markers, links, unreadable folders), and the
 // sending robot that resumes cut-off reports, keeps one report's failure to
-// itself and picks the reports whose status is due.
+// itself, tells the administrators of it once and picks the reports whose
+// status is due.
 #include <unistd.h>
 
 #include <QDir>
@@ -77,6 +78,15 @@
   }
   // The package the robot sends when it cannot sign (no profile is set).
   static void WritePackage(const QString& ASource) { WriteFile(ASource.chopped(5) + ".zip.enc", "package"); }
+  // A report ready to be sent; its package is named here, not written.
+  TEntity* AddPreparedReport(const QString& ASource) {
+    TEntity* report = AddReport(ASource, FFund);
+    EXPECT_TRUE(Modify([&](TChangeHolder* AHolder) {
+      AHolder->SetFieldState(report, "State", rssPrepared);
+      AHolder->SetFieldValue(report, "ReportFile", ASource.chopped(5) + ".zip.enc");
+    }));
+    return report;
+  }
 
   void SetLastActivation(TDateTime AValue) {
     ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) {
@@ -103,6 +113,15 @@
       count += Coll("BankReports")->GetEntity(i)->Deleted() ? 0 : 1;
     return count;
   }
+  // The action links of all notices made.
+  QStringList NoticeLinks() const {
+    QStringList links;
+    TCollection* all = Coll("SysNotifications");
+    for (int i = 0; i < all->Count(); ++i) links << VarToStr(all->GetEntity(i)->GetFieldValue("ActionLink"));
+    return links;
+  }
+  static int NoticeCount(TEntity* AUser) { return static_cast<int>(AUser->GetFieldList("Notifications").size()); }
+  TEntity* Administrator() const { return Coll("SysUsers")->EntityByID(1); }
   // The engine ends once every task posted has run.
   static void WaitForTasks() {
     StopTaskEngine();
@@ -328,23 +347,11 @@
   const QString broken = WriteReportFile("sent/broken.xtdd");
   const QString fine = WriteReportFile("sent/fine.xtdd");
   WritePackage(fine);
-  TEntity* first = AddReport(broken, FFund);
-  TEntity* second = AddReport(fine, FFund);
-  for (const auto& [report, source] : {std::pair{first, broken}, std::pair{second, fine}})
-    ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) {
-      AHolder->SetFieldState(report, "State", rssPrepared);
-      AHolder->SetFieldValue(report, "ReportFile", source.chopped(5) + ".zip.enc");
-    }));
+  TEntity* first = AddPreparedReport(broken);
+  TEntity* second = AddPreparedReport(fine);
   TScheduler* scheduler = Configuration()->Scheduler();
   TDateTime clock = Now();
   scheduler->SetClock([&clock] { return clock; });
-  const auto notices = [this] {
-    QStringList links;
-    TCollection* all = Coll("SysNotifications");
-    for (int i = 0; i < all->Count(); ++i) links << VarToStr(all->GetEntity(i)->GetFieldValue("ActionLink"));
-    return links;
-  };
-  const auto adminNotices = [this] { return Coll("SysUsers")->EntityByID(1)->GetFieldList("Notifications").size(); };
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -353,13 +360,60 @@
     WaitForTasks();
     EXPECT_EQ(GetReportState(first), rssRESTSessionCreated);
     EXPECT_EQ(GetReportState(second), rssProcessing);
-    ASSERT_EQ(notices().size(), 1) << notices().join(", ").toStdString();
-    EXPECT_TRUE(notices()[0].startsWith(QStringLiteral("RobotSendFailure:%1:").arg(first->ID())));
-    EXPECT_EQ(adminNotices(), 1u);
+    ASSERT_EQ(NoticeLinks().size(), 1) << NoticeLinks().join(", ").toStdString();
+    EXPECT_TRUE(NoticeLinks()[0].startsWith(QStringLiteral("RobotSendFailure:%1:").arg(first->ID())));
+    EXPECT_EQ(NoticeCount(Administrator()), 1);
     EXPECT_EQ(scheduler->WaitingTaskCount(), 2);
   }
   EXPECT_TRUE(DomainLog().contains(QStringLiteral("ID %1").arg(first->ID())));
   scheduler->SetClock(nullptr);
+}
+
+// Two reports failing alike give a notice each, and the next run adds none.
+TEST_F(FileRobot, EachFailingReportHasItsOwnNotice) {
+  const std::vector<TEntity*> failing = {AddPreparedReport(WriteReportFile("fail/a.xtdd")),
+                                         AddPreparedReport(WriteReportFile("fail/b.xtdd"))};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    UpdateExistingReports(FDomain.get());
+    WaitForTasks();
+    const QStringList links = NoticeLinks();
+    EXPECT_EQ(links.size(), 2) << links.join(", ").toStdString();
+    for (TEntity* report : failing) {
+      EXPECT_EQ(GetReportState(report), rssRESTSessionCreated);
+      EXPECT_EQ(links.filter(QStringLiteral("RobotSendFailure:%1:").arg(report->ID())).size(), 1);
+    }
+    EXPECT_EQ(NoticeCount(Administrator()), 2);
+  }
+}
+
+// A notice is made once for its link, whatever its text; an employee who is
+// no administrator gets none.
+TEST_F(FileRobot, ANoticeIsMadeOnceForItsLink) {
+  TEntity* clerk = AddEmployee("clerk", "pw");
+  ASSERT_TRUE(clerk);
+  struct TRow {
+    const char* Name;
+    QString Message;
+    QString Link;
+    bool IsNew;
+    int Count;
+  };
+  const TRow rows[] = {
+      {"the first notice", "Сбой", "TestNotice:1", true, 1},
+      {"the same once more", "Сбой", "TestNotice:1", false, 1},
+      {"another text for the link", "Снова сбой", "TestNotice:1", false, 1},
+      {"another link", "Сбой", "TestNotice:2", true, 2},
+      {"back to the first link", "Сбой", "TestNotice:1", false, 2},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(NotifyAdministrators(FDomain.get(), row.Message, row.Link), row.IsNew);
+    EXPECT_TRUE(NoticeLinks().contains(row.Link));
+    EXPECT_EQ(NoticeLinks().size(), row.Count);
+    EXPECT_EQ(NoticeCount(Administrator()), row.Count);
+    EXPECT_EQ(NoticeCount(clerk), 0);
+  }
 }
 
 // A report cut off in the middle of sending goes on from its state: the
